When the process or system runs out of file descriptors or memory, the reader socket's accept loop retries a waiting client immediately, over and over, and logs nothing. Accepting should rest briefly between attempts, log a warning once per shortage, and still react promptly to stop.

The accept loop treats every negative result of `accept4` alike: it runs `continue`, on the assumption that the client gave up between poll and accept. That fits a vanished client, because its connection is gone and the next round starts clean. It does not fit EMFILE, ENFILE, ENOBUFS or ENOMEM. On Linux, these errors leave the connection in the listen backlog, so the listening socket stays readable. The loop probably polls that socket before each accept, as the comment suggests, so poll returns at once, `accept4` fails again, and the thread spins until a descriptor or some memory is freed. Nothing at this point tells the operator why clients are waiting.

I want to separate these four errors from the rest and pause after them. Closing the listening socket or leaving the loop would turn a passing shortage into a permanent outage, whereas a pause keeps the client queued and serves it once resources return. A plain sleep would delay shutdown, so the pause is a poll on `stopFd` alone with a 200 ms timeout. The header describes `stopFd` as an eventfd that becomes readable at stop and wakes every poll, so stopping cuts the pause short. The loop then goes round again, and its existing stop check should end it; that check is worth confirming. A signal may also end the pause early, which only means one earlier attempt.

Take EMFILE with one client waiting. At present the failure leads straight to `continue` and another attempt without delay. With the change, the first failure logs a warning with the socket path and the error text, and attempts then come about 200 ms apart. With ECONNABORTED, both versions continue at once and log nothing. I copy `errno` into a local first, so that no later call can overwrite it before it is tested and formatted. A flag limits the warning to one per shortage, and the next successful accept clears it, so a later shortage is reported again.

The cost is that a waiting client may be accepted up to about 200 ms after a descriptor becomes free, which is small for a process already out of resources. A test could lower the descriptor limit, connect a client, check that only one warning appears, then raise the limit and expect the client to be served. A second case should call `stop` during the shortage and expect it to return without hanging.

@@ -177,6 +177,9 @@
 
 void ReaderSocket::acceptLoop() {
   trevalon::common::setThreadName("PIPE_SERV");
+  // How long accepting rests while descriptors or memory are short, and whether that shortage is logged already.
+  constexpr int kShortagePauseMs = 200;
+  bool shortageLogged = false;
   for (;;) {
     // At most limits.total connections are active; further clients wait in the listen backlog
     // until a slot frees.
@@ -191,7 +194,21 @@
     const int clientFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // The listening socket is non-blocking, so a vanished client makes accept fail instead of
     // blocking this thread.
-    if (clientFd < 0) continue;  // the client gave up between poll and accept
+    if (clientFd < 0) {
+      const int failure = errno;
+      // Any failure but a shortage: the client gave up between poll and accept.
+      if (failure != EMFILE && failure != ENFILE && failure != ENOBUFS && failure != ENOMEM) continue;
+      if (!shortageLogged) {
+        TREVALON_LOG(warning, "cannot accept on %s for now: %s", socketPath.c_str(), std::strerror(failure));
+        shortageLogged = true;
+      }
+      // The client is still in the backlog and would be reported again at once, so only the stop signal is
+      // watched for a while.
+      pollfd stopEntry{stopFd, POLLIN, 0};
+      ::poll(&stopEntry, 1, kShortagePauseMs);
+      continue;
+    }
+    shortageLogged = false;
     std::lock_guard<std::mutex> guard(connectionsLock);
     admitLocked(clientFd);
   }
